When KESTSchedEnumNamesToFlags or KESTSchedEnumFlagsToNames turns its arguments down, or cannot fit the result in its static buffer, it returns null and records nothing. QLIBCErrGet then still gives the code of some older failure, and the log is silent about which argument was wrong. A refused argument should set QLIB_ERR_BAD_PARAMETER and be logged with the condition it broke. A result that does not fit should set QLIB_ERR_BUFFER_TOO_SMALL. If the name list cannot be allocated, the allocation's own error should reach the caller. Successful results must stay as they are.

Both conversion functions have one failure value, a null pointer, and return it for quite different reasons. In KESTSchedEnumNamesToFlags a single condition covers a null szNames, a null names, a count of zero or less and a count too large for flags. KESTSchedEnumFlagsToNames does the same with szFlags, names, count and the length of the flags, and returns null again later if the joined names outgrow the buffer. None of these exits touches the error state.

That matters because of how the error state works in this library. A successful call leaves it alone, so it is meant to be read only right after a call that reports failure. A null from these functions is such a report, yet the code that QLIBCErrGet gives at that point belongs to whatever failed earlier in the process. A caller that follows the convention therefore gets a misleading answer, which is worse than none.

Take KESTSchedEnumFlagsToNames("10", days, 3), where the flags are one character short. Under the present lines strlen gives 2, which is less than 3, so the function returns null. If an earlier lookup left QLIB_ERR_NOT_FOUND behind, the caller reads that code and looks for a missing task. With the new lines the result is still null, but the code is QLIB_ERR_BAD_PARAMETER, and the log line carries the text of the strlen condition with the value 2.

For the arguments I use QLIB_ARG_CHECK, because it already does what is needed: it logs the failed condition with a value, sets QLIB_ERR_BAD_PARAMETER at the current line and returns the value I give it. I write one check per argument instead of wrapping the combined condition in a single macro. A single check would set the right code, but its log text would be the whole condition, and the reader would still have to guess which part failed. The order keeps things safe: szFlags is checked for null before strlen reads it, and count is known to be positive before it is cast to size_t.

The logged value deserves some thought too. For a null pointer, 0 is the only sensible number. For count I pass count itself, so KESTSchedEnumNamesToFlags("Sun", days, 0) logs the condition count > 0 with the value 0. For short flags I pass the length of szFlags rather than count, because the length is the half of the comparison that describes the bad text.

A count that does not fit the result buffer is a different failure. Such a count may describe a perfectly good array; the limit is the function's own, since flags holds 4096 bytes and one of them is the closing zero. A count of 4095 is accepted and a count of 4096 is refused, today and afterwards. I give that refusal QLIB_ERR_BUFFER_TOO_SMALL, the code the library already uses for results that are short of room, and take the test out of the combined condition so that it can set its own code.

The overflow inside the joining loop gets the same code. If the two selected names are 3000 and 1095 characters long, the separator brings the sum to 4096, the comparison with sizeof joined holds and the function returns null. Today nothing separates that null from a bad argument; with the new lines the caller reads QLIB_ERR_BUFFER_TOO_SMALL. A second name of 1094 characters gives 4095 and still succeeds. I leave the comparison alone and keep the remark about cut lists, because it explains why the function refuses instead of truncating.

The list calls need the opposite treatment, since QLIBCSzListAlloc already sets QLIB_ERR_OUT_OF_MEMORY when it fails. The present condition joins that failure with a failing QLIBCStrSep, so a null listed is passed to QLIBCSzListFree before the function returns. That call is probably harmless, but it is one more call between the failure and the caller who reads the code. I split the two, so a failed allocation returns at once with its code untouched, and only a list that exists is freed.

For QLIBCStrSep I set no code of my own. At that point its text, separators and list are all valid, so the failure is probably a list that could not grow, and the code for it is probably set where it happens. Overwriting it would replace the more exact source line with this one. I still have to check that each of its failing paths does set a code, and the new comment claims no particular code for this case.

Callers see no different return values: the same inputs give null and the same inputs give a text. The existing tests that expect nullptr for "10" with a count of 3, for null names and for a count of 0 keep passing. What does change is that a refused argument now writes a log line each time and overwrites the error state. A caller that routinely passes null as a way of asking for nothing would fill the log, so that is worth a search before this goes in.

A test should clear the error state with QLIBCErrSetCode before each refused call and then read QLIBCErrGet. It should pin QLIB_ERR_BAD_PARAMETER for null arguments, a count of 0 and short flags, and QLIB_ERR_BUFFER_TOO_SMALL for a count of 4096 and for names that join to 4096 characters. The accepted neighbours, a count of 4095 and a joined text of 4095 characters, belong beside them, because they show that the limits have not moved. The comments above both functions also name the codes, so that nobody has to work them out from the checks.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Room for a result text with its closing zero, so 4095 characters at most.
+// Room for a result text with its closing zero, so 4095 characters at most. A longer result is
+// refused with QLIB_ERR_BUFFER_TOO_SMALL, not cut.
 constexpr size_t kResultSize = 4096;
 constexpr int kListSize = 1024;
 
@@ -40,15 +41,29 @@
 // Turns a comma list of names into one '1' or '0' for each entry of `names`: with a, b, c as
 // entries, "C,a" gives "101". Case is ignored, and listed names without an entry have no effect.
 // The text lives in a static buffer that the next call overwrites.
+//
+// Null means failure, and QLIBCErrGet() gives the reason: QLIB_ERR_BAD_PARAMETER for a null
+// argument or a count below 1 (logged with its condition), QLIB_ERR_BUFFER_TOO_SMALL for a count
+// whose flags do not fit the buffer. When the list of names cannot be built, the error state is
+// left as the failing list call set it.
 const char *KESTSchedEnumNamesToFlags(const char *szNames, const char *const *names, int count)
 {
     static char flags[kResultSize];
-    if (szNames == nullptr || names == nullptr || count <= 0 ||
-        static_cast<size_t>(count) >= sizeof flags) {
+    // One check for each argument, so that the log line names the one that is wrong.
+    QLIB_ARG_CHECK(((void *)0) != szNames, 0, nullptr);
+    QLIB_ARG_CHECK(((void *)0) != names, 0, nullptr);
+    QLIB_ARG_CHECK(count > 0, count, nullptr);
+    // Every entry takes one character, and the closing zero needs a byte too.
+    if (static_cast<size_t>(count) >= sizeof flags) {
+        QLIB_ERR_SET(QLIB_ERR_BUFFER_TOO_SMALL);
         return nullptr;
     }
     PQLIBSZLIST listed = QLIBCSzListAlloc(kListSize);
-    if (listed == nullptr || QLIBCStrSep(szNames, ",", &listed) < 0) {
+    if (listed == nullptr) {
+        return nullptr;  // the allocation has set QLIB_ERR_OUT_OF_MEMORY
+    }
+    if (QLIBCStrSep(szNames, ",", &listed) < 0) {
+        // No code is set here, as it would hide the one from the place that failed.
         QLIBCSzListFree(listed);
         return nullptr;
     }
@@ -66,14 +81,19 @@
 
 // The way back: "101" over a, b, c gives "a,c". Any character but '0' counts as set, and flags
 // that are all '0' give an empty text, not null. This buffer is static too.
+//
+// Null means failure here as well: QLIB_ERR_BAD_PARAMETER for a null argument, a count below 1 or
+// flags shorter than count (logged with its condition), QLIB_ERR_BUFFER_TOO_SMALL when the joined
+// names do not fit the buffer.
 const char *KESTSchedEnumFlagsToNames(const char *szFlags, const char *const *names, int count)
 {
     static char joined[kResultSize];
-    // Flags shorter than count are refused; characters past count are ignored.
-    if (szFlags == nullptr || names == nullptr || count <= 0 ||
-        strlen(szFlags) < static_cast<size_t>(count)) {
-        return nullptr;
-    }
+    QLIB_ARG_CHECK(((void *)0) != szFlags, 0, nullptr);
+    QLIB_ARG_CHECK(((void *)0) != names, 0, nullptr);
+    QLIB_ARG_CHECK(count > 0, count, nullptr);
+    // Flags shorter than count are refused, and the log line gives their length; characters past
+    // count are ignored.
+    QLIB_ARG_CHECK(strlen(szFlags) >= static_cast<size_t>(count), strlen(szFlags), nullptr);
     size_t used = 0;
     joined[0] = '\0';
     for (int i = 0; i < count; ++i) {
@@ -84,7 +104,9 @@
         size_t need = strlen(separator) + strlen(names[i]);
         // Reaching the full size is already too much, as the closing zero needs a byte.
         if (used + need >= sizeof joined) {
-            return nullptr;  // a cut name list would name other days
+            // The call fails as a whole, as a cut name list would name other days.
+            QLIB_ERR_SET(QLIB_ERR_BUFFER_TOO_SMALL);
+            return nullptr;
         }
         memcpy(joined + used, separator, strlen(separator));
         memcpy(joined + used + strlen(separator), names[i], strlen(names[i]));
